QrGeneratorRoadTest lets things outlive the point where they belong. The test still holds the generator tool while the fixture takes down the window and Tk. Some checks can also be met by what an earlier step left behind. A message box shown before the click satisfies the refusal step. If the enlarged generation only updated the reported width and status, the first code's picture would still pass, even after being saved. Release the tool before teardown, and judge the refusal, the generated pictures, the enlarged preview and the save by what their own click produced.

The test class keeps the tool in tool_, a shared pointer filled in by the first step, and it has no TearDown of its own. The fixture's TearDown therefore takes down the window, the workers and the Tk interpreter while this pointer still keeps the module alive. The module is released only later, when the test object is destroyed. The fixture's header asks for the opposite order: a class that holds a tool resets it first and then calls the base TearDown.

That order matters because the module owns a page of themed widgets and a presenter, and both belong to the window they were built in. Destroying them after the interpreter has gone depends on every destructor tolerating a missing Tk. They may well tolerate it, but a road test should not rest on that. An override that resets tool_ and then calls AppRoadTest::TearDown is enough. The window probably keeps its own reference to the module, so the tool can still go down through the normal close path.

The same fault of holding on too long appears in the checks. The helper last_box returns the newest entry of dialogs_->messages(), whatever caused it and whenever it came. The refusal step clicks 📱, waits until last_box has a non-empty title, and compares that box with 警告 and 请输入二维码内容. Any box already in the list ends that wait at once.

Suppose a preview pass wrongly ran a generation while the tool was opening and showed exactly that warning. The list would then hold one entry before the click. If the button were dead as well, the present wait would succeed immediately, the comparison would match the old box, and the step would pass. The status check after it would not help, because it expects the starting text, which a dead button also leaves in place.

I want the click and its box tied together, so box_after_click replaces last_box. It records the number of messages, clicks, waits until the number has grown, and returns the newest box, or an empty pair when none arrives. In the example the recorded number is 1 and stays 1, so the wait ends after its 20 seconds and the comparison with the empty pair fails. A correct refusal raises the number to 2 and returns the warning as before.

I considered asserting that the list is empty before the first click. That would be a claim about everything the application does at start-up, which is not this test's subject, and it would not help the save at the end of the road. Counting from the click makes no such claim and serves both places. The comparison becomes an ASSERT_EQ, so a missing box still stops the test, as the failed wait does today.

The refusal step should also establish that nothing has been generated yet. I add checks that result_image and last_placement are null and that the save button is still disabled. The first preview pass has already been shown to leave current_image null, so these follow from the same state. They also mean that a result found in a later step cannot date from before the refusal.

The larger gap is in the slider step. After the second 📱 it reads code_width from last_placement, expects 648, and looks for 17.5 pixels per module in the status. Both are numbers reported beside the picture, and nothing looks at the picture itself. The save step then compares the file with result_image and decodes it, but the content is the same for both generations.

Take a presenter that updated the placement and the status but kept the first picture, whose code is 444 pixels wide. The slider step passes because the width says 648. The saved file equals the held picture, so the norm is 0, and it decodes to the same content. The whole road would be green while the user saves the small code. I have no reason to think the program does this, but the test claims to cover the enlarged result and would not notice.

Checking only that the result pointer changed would be simple, and I do include it, since the presenter replaces pictures whole and never alters them in place. It is not sufficient alone, because a new picture could still contain a code of the old size. So expect_last_code_in compares the pixels with the reported placement. It requires the top and left quiet zones to be white, a point in the first module to be black, and everything outside the square to equal the background passed through darken_background.

The numbers work out for both generations. The code has 29 modules and a border of 4 on each side, so it is 37 modules across. At 444 pixels the quiet zone is 48 pixels wide and the sampled point lies 54 pixels in, inside the first black finder module. At 648 pixels the quiet zone rounds down to 70 and the sampled point lies 78 pixels in, again inside that module, which runs from about 70 to 87. Rounding down keeps the strips inside the white area after the nearest-neighbour shrink.

With the stale picture, the strip starting at row 216 holds darkened photo rather than white, because the old code only begins at row 318. Its channel values cannot exceed 76, so the comparison with 255 fails. The comparison outside the square alone would miss this case, since the 444 square lies wholly within the 648 one and is masked out. That is why the quiet zone and the black module are checked as well.

The step now also pins the place of the enlarged code: centred on 1920 by 1080, a 648 square starts at 636 and 216. I take the held result and a clone of the shown preview just before the click, so the comparison is against exactly what this click had to replace. The preview must keep its size and differ in at least one pixel. I leave the amount of difference open, because it depends on the preview's resampling.

The save goes through box_after_click with the same 60-second limit, and the wait for the presenter to stop being busy stays, now after the box. The existing size, norm and decode checks remain, and the decoded file goes through expect_last_code_in too, so the file on disk is shown to carry the enlarged code. The same helper also runs after the first generation, which proves it on an unshrunk code. The helper relies on the border slider staying at its default, which the first step reads as 4, and its comment says so.

@@ -24,6 +24,12 @@
 
 class QrGeneratorRoadTest : public kelvora::testing::AppRoadTest {
  protected:
+  void TearDown() override {
+    // The tool goes before the window and the Tk interpreter it was built in.
+    tool_.reset();
+    AppRoadTest::TearDown();
+  }
+
   qr_generator::QrGeneratorPage& page() { return *tool_->page(); }
   const qr_generator::QrGeneratorPage::Widgets& pw() { return page().widgets(); }
   std::string status() { return text_of(pw().status); }
@@ -32,11 +38,48 @@
     return type_into(pw().content->text_path(), text, [this] { return page().qr_content(); });
   }
 
-  // The last message box the tool showed: title and text.
-  std::pair<std::string, std::string> last_box() {
-    auto m = dialogs_->messages();
-    if (m.empty()) return {};
+  // Clicks `button` and gives the title and text of the message box that came
+  // after the click, or an empty pair when none came in time. A box that was
+  // there before the click does not count.
+  std::pair<std::string, std::string> box_after_click(const th::Widget* button, double seconds = 20.0) {
+    const auto before = dialogs_->messages().size();
+    click(button);
+    if (!pump_until([&] { return dialogs_->messages().size() > before; }, seconds)) return {};
+    const auto m = dialogs_->messages();
     return {m.back().message.title, m.back().message.message};
+  }
+
+  // `picture` holds the code of the last generation at the size and place the
+  // presenter reports: the quiet zone is white from the edge of that square,
+  // the first module inside it is black, and outside the square there is only
+  // the darkened background.
+  void expect_last_code_in(const imaging::Image& picture) {
+    const auto* placed = tool_->presenter()->last_placement();
+    ASSERT_NE(placed, nullptr);
+    ASSERT_EQ(placed->code_height, placed->code_width);
+    cv::Mat background = dual_layer::darken_background(*tool_->presenter()->background_image()).mat.clone();
+    ASSERT_EQ(picture.mat.cols, background.cols);
+    ASSERT_EQ(picture.mat.rows, background.rows);
+    ASSERT_EQ(picture.mat.type(), background.type());
+
+    // The road leaves the border slider at its default.
+    const int across = tool_->presenter()->last_modules() + 2 * dual_layer::kQrBorderDefault;
+    const int quiet = placed->code_width * dual_layer::kQrBorderDefault / across;
+    const int inside = quiet + placed->code_width / across / 2;
+    const cv::Scalar white = cv::Scalar::all(255);
+    const cv::Mat top = picture.mat(cv::Rect(placed->x, placed->y, placed->code_width, quiet));
+    const cv::Mat left = picture.mat(cv::Rect(placed->x, placed->y, quiet, placed->code_height));
+    EXPECT_EQ(cv::norm(top, cv::Mat(top.size(), top.type(), white), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(left, cv::Mat(left.size(), left.type(), white), cv::NORM_INF), 0.0);
+    const cv::Mat corner = picture.mat(cv::Rect(placed->x + inside, placed->y + inside, 1, 1));
+    EXPECT_EQ(cv::norm(corner, cv::NORM_INF), 0.0);
+
+    // With the square blanked in both, the rest must be the same.
+    const cv::Rect code(placed->x, placed->y, placed->code_width, placed->code_height);
+    cv::Mat around = picture.mat.clone();
+    around(code).setTo(cv::Scalar::all(0));
+    background(code).setTo(cv::Scalar::all(0));
+    EXPECT_EQ(cv::norm(around, background, cv::NORM_INF), 0.0);
   }
 
   std::shared_ptr<qr_generator::QRGeneratorModule> tool_;
@@ -71,9 +114,11 @@
   // 2. 📱 with the pre-filled text is refused.
   {
     SCOPED_TRACE("refused");
-    click(pw().generate);
-    ASSERT_TRUE(pump_until([&] { return !last_box().first.empty(); }));
-    EXPECT_EQ(last_box(), std::make_pair(std::string("警告"), std::string("请输入二维码内容")));
+    ASSERT_EQ(box_after_click(pw().generate), std::make_pair(std::string("警告"), std::string("请输入二维码内容")));
+    // Nothing is held yet: a result found later was made later.
+    EXPECT_EQ(tool_->presenter()->result_image(), nullptr);
+    EXPECT_EQ(tool_->presenter()->last_placement(), nullptr);
+    EXPECT_EQ(pw().save->cget("state").text(), "disabled");
     EXPECT_EQ(status(), "📝 请输入二维码内容并上传背景图");
   }
 
@@ -116,6 +161,9 @@
     EXPECT_EQ(dialogs_->messages().size(), boxes);
     // The framework hands back only the held result.
     EXPECT_EQ(tool_->generate_image(tool_->make_snapshot()), tool_->presenter()->result_image());
+    // The picture itself shows the code where the placement puts it.
+    ASSERT_TRUE(tool_->presenter()->result_image());
+    expect_last_code_in(*tool_->presenter()->result_image());
   }
 
   // 5. The size slider at its right end: 30, and the code grows to the 60 % limit.
@@ -127,9 +175,23 @@
     tk().update_idletasks();
     EXPECT_EQ(pw().box_size->get(), 30.0);
     EXPECT_EQ(text_of(pw().box_size_value), "30");
+    const auto earlier = tool_->presenter()->result_image();
+    const cv::Mat earlier_preview = page().shown_picture(QrGeneratorSlot::Result).mat.clone();
     click(pw().generate);
-    ASSERT_NE(tool_->presenter()->last_placement(), nullptr);
-    EXPECT_EQ(tool_->presenter()->last_placement()->code_width, 648);
+    const auto* placed = tool_->presenter()->last_placement();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->code_width, 648);
+    EXPECT_EQ(placed->x, 636);
+    EXPECT_EQ(placed->y, 216);
+    // A new picture is held and shown, not the earlier one beside new numbers.
+    const auto result = tool_->presenter()->result_image();
+    ASSERT_TRUE(result);
+    EXPECT_NE(result, earlier);
+    expect_last_code_in(*result);
+    const cv::Mat preview = page().shown_picture(QrGeneratorSlot::Result).mat;
+    ASSERT_EQ(preview.cols, earlier_preview.cols);
+    ASSERT_EQ(preview.rows, earlier_preview.rows);
+    EXPECT_GT(cv::norm(preview, earlier_preview, cv::NORM_INF), 0.0);
     EXPECT_NE(status().find("扫码尺寸检查通过：每个模块约 17.5 像素"), std::string::npos) << status();
   }
 
@@ -140,16 +202,18 @@
     SCOPED_TRACE("save");
     const auto file = dir_ / "qr_generator_result.png";
     dialogs_->save_answers.push_back(file.string());
-    click(pw().save);
     // The file is written on a worker; the box comes when it is done.
+    ASSERT_EQ(box_after_click(pw().save, 60.0),
+              std::make_pair(std::string("成功"), "二维码已保存到:\n" + file.string()));
     ASSERT_TRUE(pump_until([&] { return !tool_->presenter()->busy(); }, 60.0));
-    EXPECT_EQ(last_box(), std::make_pair(std::string("成功"), "二维码已保存到:\n" + file.string()));
     auto saved = imaging::decode_image_file(file);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_EQ(saved->width(), 1920);
     EXPECT_EQ(saved->height(), 1080);
     EXPECT_EQ(cv::norm(saved->mat, tool_->presenter()->result_image()->mat, cv::NORM_INF), 0.0);
     EXPECT_EQ(dual_layer::decode_qr(*saved), content);
+    // Both codes read back to the content; the file must hold the enlarged one.
+    expect_last_code_in(*saved);
     std::filesystem::copy_file(file, kelvora::testing::artifacts_dir() / "qr_generator_result.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
